ParticlesOverdraw reports only totals for each scene: particles, draws, overdraw, covered, ms and cpu_ms cover the wheels' dust and the exhausts' smoke together. Someone tuning one of these effects cannot see which of the two fills the screen or takes the drawing time. Report the same six figures for the dust alone and for the smoke alone, with counter names prefixed dust_ and smoke_, beside the existing counters. The existing counters must keep their names and meaning, and the timed iterations must still draw the full scene. Describe the new counters in the opening comment.

BM_ParticlesOverdraw draws the scene once to warm the shaders, draws it again with an occlusion query, reads the picture back to count the pixels that are not black, and then times one Draw per iteration. At the end it fills six counters: particles, draws, overdraw, covered, ms and cpu_ms. All six describe the full frame, because Draw loops over m_effects and calls Draw on each instance without any choice.

That is enough to notice that a frame became dearer, but not to find out why. The scene holds two sorts of effect, wheel dust and exhaust smoke, and they are separate descriptions that someone tunes separately. If overdraw rises from 2.0 to 2.5, the present output does not say whether the dust grew or the smoke did. The only way to learn it today is to change the scene by hand and run it again.

The information needed to separate them is already there. Each Effect record carries the wheel flag, and in this scene a wheel effect is dust and any other effect is smoke. I can derive the kind from that flag in a small Kind function on the record. A second stored field would have to be kept in step with wheel, so I prefer to compute it.

The kinds are bits rather than plain numbers, so a frame can be asked for dust, for smoke or for both with one argument. KIND_ALL is the two bits together, value 0x3. Draw takes that mask and calls an instance's Draw only when its kind is in the mask, and Particles applies the same test when it sums the live counts. I give the mask no default value, so each call states what it draws.

Another way would be to add scenes that hold only dust or only smoke, as further captures of the benchmark. I decide against it. Effects that emit with random numbers from a fixed seed would probably draw different numbers once the other kind is absent, so the particles would no longer be the ones in the full scene. Filtering at draw time leaves the simulation alone: the very particles behind the total are then drawn in two groups.

A third way is to put one occlusion query around the dust and another around the smoke within a single frame. That would give the fragments but neither the coverage nor the times, and the queue may well order the two kinds together by depth. Whole frames of one kind answer all six questions with the code that already answers them for the full scene.

Since the same measuring happens three times, it moves into helpers. CountFrame draws one untimed frame of the given kinds and gathers the particles, the draws, the overdraw and the covered share. TimeFrame times one frame and appends its wall time and CPU time. Report writes the six counters with a prefix in front of each name. The present function also declares a SplitTimer named total that it never uses, and the new body has no need for one.

The order matters for the existing counters. Submitted answers the value kept from the last frame drawn, and the present code reads it after the iterations. If the frames of a single kind ran before that read, draws would silently become the figure of the smoke alone. CountFrame therefore reads it directly after its own Draw and stores it with the other figures, so later frames cannot disturb it.

The full scene is reported with an empty prefix, so particles, draws, overdraw, covered, ms and cpu_ms keep their names. The iteration loop still draws KIND_ALL and nothing else, so the time the benchmark library reports has the same content. The frames of a single kind run after the loop has ended and do not enter that time. They do make a run of the program longer, by roughly two more sets of frames for each repetition.

For the times of each kind I use as many frames as state.iterations() gives, which after the loop is the number of iterations done. The medians then rest on equally many samples as the total, and nobody has to keep a second count in step with the registration. The frame that CountFrame draws first also serves to settle caches before the timing of that kind starts. The flush-to-zero mode is restored only after these frames, because otherwise the kinds would be timed under a different floating-point mode from the full scene.

Take a frame where the dust writes one and a half screens of fragments and the smoke writes half a screen. Today samples is twice kWidth times kHeight and the output holds overdraw = 2.0 and nothing more. With the change, overdraw is still 2.0, and dust_overdraw = 1.5 and smoke_overdraw = 0.5 appear beside it. This assumes that the particles do not hide one another through the depth buffer, which is probably so for blended puffs but still has to be checked.

Not every pair of figures adds up in that way, and a reader could stumble over it. If dust covers 0.30 of the screen, smoke covers 0.10, and they share 0.04, covered is 0.36 while the two parts sum to 0.40. The times behave alike, since each frame of a single kind pays for its own clear and its own glFinish. I state both points in the opening comment, so that nobody takes the surplus for a fault in the measurement.

If a kind has no effects in some future scene, its mask selects nothing: the particle count is 0, and the times are those of a frame without effects. I expect the render queue to accept an empty frame, but that should be confirmed before such a scene is added. An empty picture is guarded as before, giving a covered share of 0 instead of a division by zero.

There is no test for a benchmark like this, but some relations are worth checking by eye after a run. dust_particles plus smoke_particles must equal particles exactly, because every effect has exactly one kind. Neither dust_covered nor smoke_covered should exceed covered, apart from pixels where blending happens to end in black. The six existing counters should match an earlier run on the same machine, up to the usual noise in the times.

@@ -31,6 +31,13 @@
 // Mesa draws on the calling thread, so cpu_ms holds all the drawing and a
 // busy machine does not stretch it.
 //
+// The same six counters follow for the wheels' dust alone (dust_particles,
+// dust_draws, ...) and for the exhausts' smoke alone (smoke_particles, ...),
+// from frames of the same particles drawn after the timed iterations with the
+// other kind left out. A pixel under both dust and smoke counts in both
+// covered shares, and each kind's times hold a clear and a glFinish of their
+// own, so these come to more than the figures of the whole.
+//
 // Run: LP_NUM_THREADS=0 ./kyv_particles_bench --benchmark_filter=ParticlesOverdraw
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +48,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchStats.h"
@@ -71,6 +79,23 @@
 // Flush-to-zero and denormals-are-zero, as Mesa's own rasteriser threads run.
 constexpr unsigned kFlushDenormals = 0x8040u;
 
+// The kinds of effect in a scene, as bits: a frame draws those it is given.
+enum EffectKinds : uint32_t {
+    KIND_DUST = 0x1,  // the wheels' effects
+    KIND_SMOKE = 0x2, // the exhausts' effects
+    KIND_ALL = KIND_DUST | KIND_SMOKE,
+};
+
+// The kinds reported apart, and what their counters' names start with.
+struct KindPrefix {
+    uint32_t kind;
+    const char* prefix;
+};
+constexpr KindPrefix kKindPrefixes[] = {
+    {KIND_DUST, "dust_"},
+    {KIND_SMOKE, "smoke_"},
+};
+
 // A truck's four wheels (x to the side, z along the truck, which drives
 // towards +z or -z) and its two exhausts, at the back.
 constexpr float kWheels[4][2] = {{-1.0f, 1.5f}, {1.0f, 1.5f}, {-1.0f, -1.5f}, {1.0f, -1.5f}};
@@ -151,12 +176,14 @@
         GetScene().Shutdown();
     }
 
-    // The frame: submissions, the queue drawn into the cleared targets. The
-    // fragments written when samples is given.
-    void Draw(uint64_t* samples = nullptr) {
+    // The frame: submissions of the effects of the given kinds (EffectKinds),
+    // the queue drawn into the cleared targets. The fragments written when
+    // samples is given.
+    void Draw(uint32_t kinds, uint64_t* samples = nullptr) {
         ParticlesStorage::Get()->UpdateOneShotEffects(0.0f); // the frame start: scratch and batches
         Scene& scene = GetScene();
         for (Effect& e : m_effects) {
+            if ((kinds & e.Kind()) == 0) continue;
             MarkSeen(e);
             e.inst->Draw();
         }
@@ -187,11 +214,14 @@
         scene.ResetFrameMemory();
     }
 
-    uint32_t Particles() const {
+    // The live particles of the effects of the given kinds.
+    uint32_t Particles(uint32_t kinds) const {
         uint32_t n = 0;
-        for (const Effect& e : m_effects) n += e.inst->GetParticleCount();
+        for (const Effect& e : m_effects)
+            if ((kinds & e.Kind()) != 0) n += e.inst->GetParticleCount();
         return n;
     }
+    // The render objects of the last frame drawn.
     uint32_t Submitted() const { return m_submitted; }
 
 private:
@@ -201,6 +231,9 @@
         uint32_t truck = 0;
         Vec3 offset;
         bool wheel = false;
+
+        // Wheels throw dust, exhausts smoke.
+        uint32_t Kind() const { return wheel ? KIND_DUST : KIND_SMOKE; }
     };
 
     // Where a truck is `before` seconds before the moment drawn.
@@ -277,6 +310,50 @@
     uint32_t m_submitted = 0;
 };
 
+// What the frames of some effect kinds come to.
+struct FrameFigures {
+    uint32_t particles = 0;
+    uint32_t draws = 0;
+    double overdraw = 0.0;
+    double covered = 0.0;
+    std::vector<double> realMs, cpuMs; // one entry per timed frame
+};
+
+// Draws one untimed frame of the kinds and fills in all but the times.
+FrameFigures CountFrame(OverdrawScene& scene, uint32_t kinds) {
+    uint64_t samples = 0;
+    scene.Draw(kinds, &samples);
+    const std::vector<uint32_t> picture = bench::ReadSceneColor();
+    uint32_t covered = 0;
+    for (uint32_t c : picture) covered += (c & 0xFFFFFFu) != 0 ? 1 : 0;
+    FrameFigures figures;
+    figures.particles = scene.Particles(kinds);
+    figures.draws = scene.Submitted();
+    figures.overdraw = double(samples) / (double(kWidth) * double(kHeight));
+    figures.covered = picture.empty() ? 0.0 : double(covered) / double(picture.size());
+    return figures;
+}
+
+// Draws one frame of the kinds and adds its times.
+void TimeFrame(OverdrawScene& scene, uint32_t kinds, FrameFigures& figures) {
+    bench::SplitTimer one;
+    one.Start();
+    scene.Draw(kinds);
+    one.Stop();
+    figures.realMs.push_back(one.RealMs());
+    figures.cpuMs.push_back(one.CpuMs());
+}
+
+// The six counters, each name after the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const FrameFigures& figures) {
+    state.counters[prefix + "particles"] = figures.particles;
+    state.counters[prefix + "draws"] = figures.draws;
+    state.counters[prefix + "overdraw"] = figures.overdraw;
+    state.counters[prefix + "covered"] = figures.covered;
+    state.counters[prefix + "ms"] = bench::Median(figures.realMs);
+    state.counters[prefix + "cpu_ms"] = bench::Median(figures.cpuMs);
+}
+
 void BM_ParticlesOverdraw(benchmark::State& state, const ScenePlan* plan) {
     OverdrawScene scene(*plan);
     if (scene.error) {
@@ -285,30 +362,17 @@
     }
     const unsigned floatMode = _mm_getcsr();
     _mm_setcsr(floatMode | kFlushDenormals);
-    uint64_t samples = 0;
-    scene.Draw(); // warm: the shaders' first use
-    scene.Draw(&samples);
-    const std::vector<uint32_t> picture = bench::ReadSceneColor();
-    uint32_t covered = 0;
-    for (uint32_t c : picture) covered += (c & 0xFFFFFFu) != 0 ? 1 : 0;
-    bench::SplitTimer total;
-    std::vector<double> realMs, cpuMs;
-    for (auto _ : state) {
-        bench::SplitTimer one;
-        one.Start();
-        scene.Draw();
-        one.Stop();
-        realMs.push_back(one.RealMs());
-        cpuMs.push_back(one.CpuMs());
+    scene.Draw(KIND_ALL); // warm: the shaders' first use
+    FrameFigures whole = CountFrame(scene, KIND_ALL);
+    for (auto _ : state) TimeFrame(scene, KIND_ALL, whole);
+    Report(state, "", whole);
+    // Each kind alone, over as many frames as there were iterations.
+    for (const KindPrefix& k : kKindPrefixes) {
+        FrameFigures part = CountFrame(scene, k.kind);
+        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) TimeFrame(scene, k.kind, part);
+        Report(state, k.prefix, part);
     }
     _mm_setcsr(floatMode);
-    const double pixels = double(kWidth) * double(kHeight);
-    state.counters["particles"] = scene.Particles();
-    state.counters["draws"] = scene.Submitted();
-    state.counters["overdraw"] = double(samples) / pixels;
-    state.counters["covered"] = picture.empty() ? 0.0 : double(covered) / double(picture.size());
-    state.counters["ms"] = bench::Median(realMs);
-    state.counters["cpu_ms"] = bench::Median(cpuMs);
 }
 BENCHMARK_CAPTURE(BM_ParticlesOverdraw, Standing, &kStanding)
     ->Unit(benchmark::kMillisecond)
